QuillMissileUpdate is hard to tune and to read. The fade step, the stage lengths, the launch acceleration, the top speed, the spin, the damage growth and the arena margin are bare numbers inside one switch. Each timed stage change resets the age by hand, and the whole launched flight sits in the default branch. Give those numbers names in one place, let stage changes share one way of restarting the age, and separate the launched flight from the stage switch. The rock's behaviour must stay exactly as it is, including the order of its random draws.

QuillMissileUpdate does two different jobs in one switch. Four cases run a small stage machine on counter: the rock appears, waits in the grabbed stage, stands, and fades. The default branch is a flight simulation with acceleration, spin, movement, puffs, damage growth and an arena test. The stage cases are a few lines each, but the default branch is longer than any of them, so a reader has to get through the flight code to see that the function is otherwise a simple sequence.

The second difficulty is the numbers. The value 0.1f occurs three times with two meanings: it is the change of appear while the rock fades in or out, and it is also the speed gained per frame after launch. Someone who wants a slower fade has to work out which of the three to touch. The value 10 is a stage length in the grabbed case, while 10.0f is a margin in the arena test. The 300, 12.0f, 0.02f, 5.0f, 4 and 2 are equally bare, and a comment explains only some of them.

The third point is the repeated stage change. Moving from appearing to grabbed, from grabbed to standing and from standing to fading each writes counter and then sets age to 0. The reset matters because the grabbed and standing cases compare age with a length. A new stage change that forgot it would start with a stale age and could end its stage on the next update. One small helper that writes both fields makes that mistake harder.

I keep the helper to counter and age and leave active out of it. The three changes treat active differently: entering the grabbed stage sets it to 1, entering the fading stage sets it to 0, and going from grabbed to standing does not write it at all. If the helper took an active argument, the grabbed case would have to supply a value, and a rock that arrived there with active at 0 could become active. Today it keeps whatever it had, and that should stay so.

I also considered a table with one row per stage, holding its length, the next stage and the new active value. It would suit the grabbed and standing stages, but appearing and fading end on appear rather than on age, and the launched flight has no length at all. The table would describe two stages out of five and need exceptions for the rest, so the switch remains the clearer form. What it needs is shorter cases, not a different mechanism.

The launched flight becomes a function of its own in the anonymous namespace, and the default branch only returns its result. I leave it as default and do not match one particular counter value, because the present code treats every value other than the four named stages as launched. The header describes a launch as counter 90, but matching only 90 would change what happens to any other value. Nothing in this task asks for that.

Inside the flight the order of operations has to stay fixed. The speed rises first, the spin uses the new speed, the rock moves, and only then do the puff, the damage growth and the arena test follow. The puff takes its random code before its random angle through RunOrder::CodeFirst, and the hit burst comes after the puff when the rock leaves. The random-order tests call QuillMissileUpdate and QuillMissileOnHit directly, so a reordering would probably show up there. I carry the statements over in the same sequence and keep QuillMissileOnHit as the source of the burst.

A launched rock makes a good first example. Suppose it enters an update with speed 5.0, angle 0, age 8 and damage 150, and stays inside the arena. The present code raises the speed to about 5.1, turns the rock by about 0.102 radians, moves it, makes a puff because 8 is a multiple of 4, and raises damage to 152. With the named constants the same operations run on the same float values, so speed, angle and damage come out identical and the two random draws for the puff are the same.

The standing stage is the second example. At age 299 the condition is false and the rock is kept unchanged. At age 300 the present code sets counter to 30, age to 0 and active to 0. With the new helper the first two writes happen inside it and active is cleared right after, which leaves the same three values. In the grabbed stage, age 10 leads to counter 20 and age 0, and active is still not written.

The speed limit deserves care because it is easy to improve by accident. The test is whether speed is below 12, and the step is added afterwards without a clamp, so float rounding may leave the final speed slightly above 12. Clamping would look tidier, but it could change position and angle on later frames. I keep the comparison and the addition as they are and word the new comment to say that the rock gains speed while it is slower than the limit. The same restraint applies to the fade: appear still goes up by 0.1f with a clamp at 1, and down by 0.1f until it is no longer above 0.

The comment at the top of the file needs attention too. It says that each update advances the stage by age, which is true of the grabbed and standing stages but not of appearing and fading, whose end depends on appear. I correct that sentence while the stage code is being reorganised. The explanation of acceleration and spin moves next to the named values, where someone tuning the rock will look first.

No signature changes, so callers are unaffected, and the new names stay private to this source file. A useful test would pin the boundaries: ages 9 and 10 in the grabbed stage, ages 299 and 300 in the standing stage, and active left untouched when a grabbed rock starts to stand. For the flight it should check that a speed still at or below 5 after the step brings neither a puff nor extra damage, that a faster rock gains 2 damage on every frame but makes a puff only when its age is a multiple of 4, and that leaving the arena plays the burst and returns false.

@@ -1,7 +1,8 @@
 /*
  * Runs QUILL's rock through the stages held in counter: appearing, grabbed, standing and fading,
- * with any other value treated as launched. Each update advances the stage by age. A launched rock
- * that leaves the arena plays its hit burst and is removed.
+ * with any other value treated as launched. The grabbed and standing stages are timed by age; the
+ * appearing and fading ones end when appear reaches its limit. A launched rock that leaves the
+ * arena plays its hit burst and is removed.
  */
 #include "game/weapons/quill_missile.h"
 
@@ -18,8 +19,46 @@
 
 // The rock's stages in `counter`.
 constexpr int kAppearing = 0, kGrabbed = 10, kStanding = 20, kFading = 30;
+// What `appear` gains or loses in a frame while the rock fades in or out.
+constexpr float kAppearStep = 0.1f;
+// The ages at which the grabbed and the standing stage end.
+constexpr int kGrabbedFrames = 10, kStandingFrames = 300;
+// A launched rock gains kSpeedStep a frame while it is slower than kTopSpeed, and spins by
+// speed × kSpinPerSpeed radians a frame, which is 0.24 at top speed.
+constexpr float kSpeedStep = 0.1f, kTopSpeed = 12.0f, kSpinPerSpeed = 0.02f;
+// Above kHeavySpeed it gains kHeavyDamageStep damage a frame and leaves a puff whenever its age is
+// a multiple of kPuffInterval.
+constexpr float kHeavySpeed = 5.0f;
+constexpr int kHeavyDamageStep = 2, kPuffInterval = 4;
+// The margin of the arena test that ends the flight.
+constexpr float kArenaMargin = 10.0f;
 // Sprite set "ql_rock0%d".
 constexpr int kRockSet = 122;
+
+// Moves the rock to another stage and restarts its age. `active` is left to the caller, because
+// not every stage change sets it.
+void EnterStage(MissileShot& m, int stage) {
+  m.counter = stage;
+  m.age = 0;
+}
+
+// One frame of a launched rock: it speeds up, spins, moves and, once fast enough, grows heavier.
+// False when it has left the arena, after its hit burst.
+bool StepLaunched(MissileShot& m) {
+  if (m.speed < kTopSpeed) m.speed += kSpeedStep;
+  m.angle += m.speed * kSpinPerSpeed;
+  MissileMove(m);
+  if (m.speed > kHeavySpeed) {
+    if (m.age % kPuffInterval == 0) {
+      const RunDraw d = DrawRunEffect(2610, 4, m.moveAngle, 0.25f, RunOrder::CodeFirst);
+      CommonEffect(d.code, 13, m.pos, d.angle, m.ownerKey, m.side);
+    }
+    m.damage += kHeavyDamageStep;
+  }
+  if (MissileInsideArena(m, kArenaMargin)) return true;
+  (void)QuillMissileOnHit(m);
+  return false;
+}
 
 }  // namespace
 
@@ -37,51 +76,30 @@
   switch (m.counter) {
     case kAppearing:
       // Roughly ten updates of 0.1 reach 1, and the clamp makes it exact.
-      m.appear += 0.1f;
+      m.appear += kAppearStep;
       if (m.appear >= 1.0f) {
         m.appear = 1.0f;
         // A new rock first passes through the grabbed stage, so it waits ten frames before it
         // stands.
-        m.counter = kGrabbed;
+        EnterStage(m, kGrabbed);
         m.active = 1;
-        m.age = 0;
       }
       return true;
     case kGrabbed:
-      if (m.age >= 10) {
-        m.counter = kStanding;
-        m.age = 0;
-      }
+      if (m.age >= kGrabbedFrames) EnterStage(m, kStanding);
       return true;
     case kStanding:
-      if (m.age >= 300) {
-        m.counter = kFading;
-        m.age = 0;
+      if (m.age >= kStandingFrames) {
+        EnterStage(m, kFading);
         m.active = 0;
       }
       return true;
     case kFading:
-      m.appear -= 0.1f;
+      m.appear -= kAppearStep;
       // About ten frames from 1 back to 0, then the rock is removed.
       return m.appear > 0.0f;
     default:  // launched
-      // Speed climbs by 0.1 a frame up to 12, and the spin is speed × 0.02 radians a frame, which
-      // is 0.24 at top speed.
-      if (m.speed < 12.0f) m.speed += 0.1f;
-      m.angle += m.speed * 0.02f;
-      MissileMove(m);
-      if (m.speed > 5.0f) {
-        if (m.age % 4 == 0) {
-          const RunDraw d = DrawRunEffect(2610, 4, m.moveAngle, 0.25f, RunOrder::CodeFirst);
-          CommonEffect(d.code, 13, m.pos, d.angle, m.ownerKey, m.side);
-        }
-        m.damage += 2;
-      }
-      if (!MissileInsideArena(m, 10.0f)) {
-        (void)QuillMissileOnHit(m);
-        return false;
-      }
-      return true;
+      return StepLaunched(m);
   }
 }
 
